The concrete modulus test types full-width text in a few rows only, and those rows use just the digits 0 to 3. A full-width 7 or 9 that was misread would go unnoticed, although users with a Japanese input method on type such digits in both boxes. Every pair of texts in the table should also be checked when typed in full width, with the same expected result, and the table should contain all ten digits.

ShowsTheModulusOrErr passes each row's fc and gamma to concreteModulusText exactly as they are written and compares the result with shown. Full-width input is therefore tested only where a row spells it out by hand. Those rows are variations of 21 and 23, such as "２１．０" with "　２．３ｅ１", so the only full-width digits they contain are 0, 1, 2 and 3. The header promises that the boxes read full-width digits and signs, and that promise covers all ten digits.

I could write a full-width twin for each ASCII row, but that would double the table, and every row added later would need its twin as well. The fixture is already parameterised, so a second TEST_P on ConcreteModulus sees the same rows through the same instantiation. It only needs a small function that turns a text into its full-width spelling. The expected text stays c.shown, so the full-width result is compared with a fixed value. Comparing it with a second call to concreteModulusText would let an error common to both spellings pass.

The function converts digits, the point, the minus sign, the exponent letter e and the blank, because the existing rows already use these in full width. It copies any other byte unchanged. A row that is already full-width therefore comes through intact, since none of its UTF-8 bytes equals one of the converted ASCII characters. A row such as "２３ｋ" still has its stray letter and must still give "ERR". An empty text stays empty.

The new check is only as good as the digits in the table, so I also want rows that bring in 5, 7, 8 and 9. I choose values whose results follow from the header's formula by hand. With γ 24 the weight factor is 1. Fc 7.5 is one eighth of 60, so the cube root is one half and the result is 1675.00. Fc 480 is eight times 60, which doubles the modulus to 6700.00. With Fc 60 and γ 96, the weight ratio is 4 and its square is 16, which gives 53600.00. These rows also pin the cube root and the square separately, with no rounding to argue about.

Take "480" and "24" as an example. Today no row holds this pair, so a converter that dropped a full-width 8 would pass the full-width rows. With the new row, the first test expects 6700.00 for the ASCII texts, and the second expects 6700.00 for "４８０" and "２４". For "21" with "-23" the second test passes "２１" and "－２３" and expects 2168.21, the same value that the ASCII row has.

A failure should print the converted texts, because the row alone would not show what was actually passed in. The string literals rely on the source being compiled as UTF-8, as the full-width rows already do. The helper uses std::string and std::string_view, so I include both headers directly. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "tables/concrete_modulus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -16,6 +19,35 @@
 TEST_P(ConcreteModulus, ShowsTheModulusOrErr) {
     const ModulusCase& c = GetParam();
     EXPECT_EQ(concreteModulusText(c.fc, c.gamma), c.shown) << "Fc \"" << c.fc << "\", γ \"" << c.gamma << "\"";
+}
+
+// The text as typed with a Japanese input method on: digits, point, minus,
+// exponent and blank in full width. Anything else is kept as it is.
+std::string fullWidth(std::string_view text) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            wide += digits[ch - '0'];
+        else if (ch == '.')
+            wide += "．";
+        else if (ch == '-')
+            wide += "－";
+        else if (ch == 'e')
+            wide += "ｅ";
+        else if (ch == ' ')
+            wide += "　";
+        else
+            wide += ch;
+    }
+    return wide;
+}
+
+TEST_P(ConcreteModulus, ShowsTheSameForFullWidthText) {
+    const ModulusCase& c = GetParam();
+    const std::string fc = fullWidth(c.fc);
+    const std::string gamma = fullWidth(c.gamma);
+    EXPECT_EQ(concreteModulusText(fc, gamma), c.shown) << "Fc \"" << fc << "\", γ \"" << gamma << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConcreteModulus,
@@ -34,6 +66,10 @@
                              ModulusCase{"２１", "２３", "2168.21"}, ModulusCase{"２１．０", "　２．３ｅ１", "2168.21"},
                              ModulusCase{"２１", "－２３", "2168.21"}, ModulusCase{"－２１", "23", "ERR"},
                              ModulusCase{"２１", "２３ｋ", "ERR"},
+                             // Exact cube roots and squares; they bring in the digits 5, 7, 8 and 9,
+                             // so that the full-width test meets all ten.
+                             ModulusCase{"7.5", "24", "1675.00"}, ModulusCase{"480", "24", "6700.00"},
+                             ModulusCase{"60", "96", "53600.00"},
                              // A negative γ is squared away; a negative Fc has no cube root.
                              ModulusCase{"21", "-23", "2168.21"}, ModulusCase{"-21", "23", "ERR"},
                              // Empty, not a number, or beyond single precision, in either box.
